When loading the exchange events fails, or the request cannot be sent at all, the exchange tab is left without rows and offers no way to try again. The "no exchanges" text from an earlier visit can also stay up, although nothing is known about the current events. After a failed load, the tab should say that the events could not be loaded and let the player reload them in place, still opening the requested type. The "no exchanges" text should appear only after a successful reply without events, and overlapping loads must not leave duplicate rows.

ShowExchange empties the tab before it asks for anything: it clears exchangeItems and destroys the children of goParent, and only then calls GetExchangeInfo. That is fine when a good reply follows. When none follows, the tab has already thrown away what it had and puts nothing in its place.

There are two ways to end up there. The first is a reply whose result is not SUCCESS, or that carries no message. OnExchangeInfo then passes it to ShowAPIErrorDialog and returns, and the existing comment admits that the rows are already gone. Once the dialog is closed, the player probably faces an empty background and has to leave the tab and come back.

The second way is quieter. GetExchangeInfo returns false when the player is not logged in, when the request cannot be built or when the pipeline has no queue, and in those cases the callback never runs. Client::Instance() can also be null. Today the condition simply skips Indicator::Show, so there is no dialog, no indicator and no text. This case needs the same treatment as a failed reply, and it has to happen in ShowExchange, because OnExchangeInfo is not called.

The goNoItem text has a related flaw. The template hides it at first, so that it does not claim there are no events before a reply has come, but that only holds for the first load. Nothing in ShowExchange hides it again. After one empty reply, the text stays up through the next load, and it remains there if that load fails.

A concrete sequence shows it. The first reply has no events, so exchangeItems.empty() is true and goNoItem becomes active. The player comes back with type 2, and the reply fails. Under the present lines, goNoItem is still active after the error, so the tab claims there are no exchanges. Under the new lines, goNoItem goes inactive as soon as ShowExchange runs, and the failure turns on goLoadFailed with its button btnReload.

I treat this as one question: which notice stands in place of the rows? It can be none, "no events" or "load failed", and two of them must not show at once, since both sit in the middle of the tab. A small Notice enum and a SetNotice function that sets both nodes from one value make that hold by construction. Separate SetActive calls at each exit would invite exactly the kind of leftover that goNoItem has now.

SetNotice also drops any notice while exchangeItems is not empty. This lets the success path ask for noEvents without a condition of its own, because rows suppress it. It also covers a late failure: if one load has already filled the tab and a second one fails, the good rows stay and no reload button lies over them.

The class declaration in Exchange.h has a Ref for goNoItem but none for a failure node, and I want to keep this change within the implementation. Node::Find takes a path of child names and returns nullptr when the child is absent, so SetNotice looks goLoadFailed up under the tab's own node. The template and the lookup share one constant for the name. A tab built without that child simply shows no failure notice.

I considered keeping the old rows until a good reply arrives, so that a failure would leave the previous list in place. I decided against it. It would change what the player sees during every load, and it would still leave a first visit that fails with an empty tab. I also considered asking again automatically after the error dialog, but a persistent failure would then bring up dialog after dialog. A button leaves that decision to the player.

The button calls ShowExchange rather than Show. Show would start the music again and would need a type, whereas ShowExchange leaves exchangeType alone. Since a failure does not touch exchangeType either, a visit with type 2 that fails and is then reloaded still has exchangeType 2 when the good reply lands, and the first event of that type opens as it would have the first time. The listener can capture self by reference, because the button lives below the tab's own node and is destroyed with it.

Asking again from inside the tab makes overlapping loads more relevant. If Show runs twice before any reply, both requests are queued and both callbacks run. Today the second good reply only clears exchangeItems, which holds references, while the row nodes of the first reply stay under goParent. With three events in each reply, the list ends up with six rows while exchangeItems knows three of them.

So I move the destruction of the rows into DestroyRows and call it from both ShowExchange and OnExchangeInfo, where the earlier banner routine is stopped first as well. In the same example, the first three rows are destroyed and three are left once the frame ends. When the loads do not overlap, there is normally nothing under goParent to destroy. If a reply should arrive in the same frame, the check on destroying() skips the nodes that are already on their way out.

Tapping btnReload hides goLoadFailed straight away, because ShowExchange sets Notice::none before it sends. That stops a second tap from queueing another request while the first is pending. If the request cannot be sent, the notice comes back within the same call, so the player still has the button. The handler deactivates the parent of the button being clicked, which is probably safe in this engine, as deactivation does not destroy anything.

Tests should pin down the state after each outcome. A failed reply and an unsent request should each leave goLoadFailed active and goNoItem inactive, including after an earlier empty reply. A tap on btnReload followed by a good reply should hide the notice, build the rows and open the requested type. A good reply without events should show goNoItem alone. Finally, two good replies to overlapping loads should leave one set of rows once the frame has ended.

@@ -3,8 +3,10 @@
  * opens the event's goods. Show starts a load through ShowExchange, and the reply lands in
  * OnExchangeInfo, which builds the rows, starts the banner downloads and then opens the event of
  * the requested type, if there is one. The last good reply stays in mstExchangeList, because
- * OnSelectExchange looks the chosen event up there. Work that finishes later reaches the tab and
- * its rows through Ref and checks it first, since either may be gone by then.
+ * OnSelectExchange looks the chosen event up there. A load that fails, or that could not be sent,
+ * shows a notice with a reload button in place of the rows; the reload keeps the requested type.
+ * Work that finishes later reaches the tab and its rows through Ref and checks it first, since
+ * either may be gone by then.
  */
 #include "shop/exchange/Exchange.h"
 
@@ -30,6 +32,48 @@
 #include "ui/Layout.h"
 #include "ui/MenuPopup.h"
 
+namespace {
+
+// The child of the tab that holds the failure text and the reload button.
+constexpr const char* kLoadFailedNode = "goLoadFailed";
+
+// What stands in the middle of the tab in place of the rows.
+enum class Notice {
+  none,        // a load is under way
+  noEvents,    // the server answered without events
+  loadFailed,  // no usable answer; the player can reload
+};
+
+// Shows `notice` and hides the other one. Rows that are there win over any notice, so a late
+// failure does not cover the list of a load that went well.
+void SetNotice(Exchange& tab, Notice notice) {
+  if (!tab.exchangeItems.empty()) notice = Notice::none;
+  if (engine::Node* none = tab.goNoItem.get()) none->SetActive(notice == Notice::noEvents);
+  if (engine::Node* failed = tab.node().Find(kLoadFailedNode))
+    failed->SetActive(notice == Notice::loadFailed);
+}
+
+// Destroys the rows under goParent and forgets them.
+void DestroyRows(Exchange& tab) {
+  tab.exchangeItems.clear();
+  engine::Node* parent = tab.goParent.get();
+  if (!parent) return;
+  // Runs from the last child to the first, so the indices still to be visited stay valid even if
+  // a destroyed child leaves its parent at once.
+  for (std::size_t i = parent->childCount(); i-- > 0;) {
+    engine::Node* child = parent->GetChild(i);
+    if (child && !child->destroying()) child->Destroy();
+  }
+}
+
+// A notice's text, in the one look both notices share.
+void NoticeText(engine::Node& box, const char* name, const ui::Rect& rect, const char* words) {
+  engine::Text& text = ui::Label(box, name, rect, 28, words);
+  text.SetColor(engine::Color::FromRGBA8(0x53, 0x37, 0x00));
+}
+
+}  // namespace
+
 void Exchange::Show(bool active, int type) {
   if (active) {
     // Stored before the request goes out, because OnExchangeInfo reads it when the reply arrives.
@@ -47,26 +91,33 @@
   // destroyed below.
   if (download_.valid()) StopRoutine(download_);
   download_ = {};
-  exchangeItems.clear();
-  if (engine::Node* parent = goParent.get()) {
-    // Runs from the last child to the first, so the indices still to be visited stay valid even if
-    // a destroyed child leaves its parent at once.
-    for (std::size_t i = parent->childCount(); i-- > 0;)
-      if (engine::Node* child = parent->GetChild(i)) child->Destroy();
-  }
+  DestroyRows(*this);
+  // What an earlier load found says nothing about this one. Hiding the reload button here also
+  // keeps a second tap from asking twice.
+  SetNotice(*this, Notice::none);
   Client* client = Client::Instance();
-  if (client && client->GetExchangeInfo(IndicatorReply(this, &Exchange::OnExchangeInfo)))
+  if (client && client->GetExchangeInfo(IndicatorReply(this, &Exchange::OnExchangeInfo))) {
     Indicator::Show(1.0f);
+  } else {
+    // OnExchangeInfo never runs for a request that was not sent, so the notice is set here.
+    SetNotice(*this, Notice::loadFailed);
+  }
 }
 
 void Exchange::OnExchangeInfo(ClientBase::RESULTTYPE result,
                               std::shared_ptr<mallowfen::protocol::getExchangeInfo> message) {
-  // A failed reply leaves mstExchangeList, goNoItem and exchangeType as they were; the rows are
-  // already gone, since ShowExchange removed them before asking.
-  if (result != ClientBase::SUCCESS || !message)
+  // A failed reply leaves mstExchangeList and exchangeType as they were, so a reload still opens
+  // the requested type. The rows are already gone, since ShowExchange removed them before asking,
+  // unless another load has filled the tab in the meantime.
+  if (result != ClientBase::SUCCESS || !message) {
+    SetNotice(*this, Notice::loadFailed);
     return MenuPopup::ShowAPIErrorDialog(result, std::move(message), nullptr, false);
+  }
   mstExchangeList = message->mstExchangeList;
-  exchangeItems.clear();
+  // When two loads overlap, the rows of the first reply are here already; the second reply
+  // replaces them instead of adding its own below.
+  if (download_.valid()) StopRoutine(download_);
+  DestroyRows(*this);
   int index = 0;
   if (mstExchangeList && goParent && prefabExchangeItem.build) {
     // The row callbacks capture this Ref instead of the bare pointer, so a tap that comes after
@@ -86,7 +137,7 @@
   }
   // A reply without a list also ends here with no rows, so the "no exchanges" text shows for it
   // too.
-  if (goNoItem) goNoItem->SetActive(exchangeItems.empty());
+  SetNotice(*this, Notice::noEvents);
   // The routine gets its own copy of the row references, because exchangeItems can be cleared
   // while it waits for a picture.
   download_ = StartRoutine(DownloadImage(exchangeItems));
@@ -159,12 +210,19 @@
             column.padding.bottom = 10;
             self.goParent = &content;
             engine::Node& none = ui::Box(root, "goNoItem", {.pos = {0, 0}, .size = {600, 80}});
-            engine::Text& text =
-                ui::Label(none, "txtNoItem", ui::Fill(), 28, "現在開催中の交換はありません。");
-            text.SetColor(engine::Color::FromRGBA8(0x53, 0x37, 0x00));
-            // Hidden at first, so the text does not claim there are no events before a reply has
-            // come.
+            NoticeText(none, "txtNoItem", ui::Fill(), "現在開催中の交換はありません。");
+            engine::Node& failed =
+                ui::Box(root, kLoadFailedNode, {.pos = {0, 0}, .size = {600, 220}});
+            NoticeText(failed, "txtLoadFailed", {.pos = {0, 60}, .size = {600, 80}},
+                       "交換情報を読み込めませんでした。");
+            // ShowExchange and not Show: the music goes on and exchangeType is kept.
+            ui::CaptionButton(failed, "btnReload", {.pos = {0, -50}, .size = {240, 80}},
+                              "再読み込み", engine::Color::FromRGBA8(0x8E, 0x5B, 0xA8))
+                .onClick.AddListener([&self] { self.ShowExchange(); });
+            // Both hidden at first, so that neither claims anything about the events before a
+            // load has ended.
             none.SetActive(false);
+            failed.SetActive(false);
             self.goNoItem = &none;
             return self;
           }};
